The cache registry tests leave several registration and flush rules unchecked. A flush by selector is tried only with selector 1, so a registry that ignored the argument would still pass. No test registers two entries that differ only in their function, combines a failing cache with a flush by selector, or starts the registry again after a stop. Failure is tied to the callback, so a cache cannot fail once and then recover. Please cover these cases, and check which alert a flush leaves as well as how many. The existing checks must keep their strength.

The registry tests rest on a process-wide log, g_calls, and two callbacks, record_flush and failing_flush. Both push "mode:data" onto the log, and they differ only in the value they return, 0 or 1. Whether a cache fails is therefore fixed by the function it is registered with. A test has no way to let a cache fail in one flush and succeed in the next, which is the obvious way to see that a failure does not stick to an entry.

The flush checks are narrower than they look. FlushModesChooseTheEntries always passes selector 1 and varies only the mode. The other flush in the registry tests is oab_main_flush_cache(0, 0), where mode 0 calls every entry. A registry that compared each entry's number with the constant 1, and not with the argument, would give the expected calls in all of these tests. A flush with selector 2 in mode 1 exposes that mistake at once, because only b is registered with 2.

EqualEntriesAreRegisteredOnce has a similar gap. Its comment says that number, function and data together make an entry equal, but the test changes only the name and the number. The data part is covered indirectly, since a and c share selector 1 in the flush test and both appear in the log. The function part is not covered: record_flush and failing_flush are never registered with the same number and data. A comparison that left the function out would pass.

I replace the two callbacks with a small fake_cache record that holds a name, a pointer to a log and a status. One procedure, flush_fake, logs the call as "mode:name" and returns the status it finds in the record at that moment. The log format stays the same, so the existing expected lists such as {"0:a", "0:b", "0:c"} can be kept literally. A failing call is still logged before it returns, which is what tells a failed cache from one that was not reached.

The smaller alternative is to keep the two callbacks and simply add more tests beside them. That covers the selector cases, but not recovery: registering the same data with the other callback creates a different entry, so the entry that failed is not the one that succeeds. A global flag read by one callback would allow it, but then every cache would fail together. A status held by each cache is the direct expression of what these tests need.

The records and the log become members of the fixture. At present the data strings are static because TearDown calls the callbacks after the test body has returned. A fixture object outlives its own TearDown, so its members are still alive when oab_main_term_cache runs there, and the static arrays are no longer needed. Each test also gets a new fixture object and so starts with an empty log, which makes the g_calls.clear() in SetUp unnecessary.

The member order matters a little. calls_ is declared before a_, b_ and c_, because each of them takes its address. The address alone would be valid in either order, but declaring the log first makes the dependency easy to read. The pointer stays correct because gtest constructs the fixture in place and does not copy it.

Two helpers keep the cases short. add registers a cache and returns the registry's status, so every registration can be asserted. The present flush and failure tests discard that status, and a refused registration would show up only as a confusing difference in the log. expect_flush clears the log and the alert stack, runs one flush, and checks its status, its calls and its alert codes. SCOPED_TRACE names the selector and the mode, so a failure inside the helper can still be traced to its case.

The alert check becomes stricter. Today the failure test counts alerts with cmn_alrt_num and expects 1, without looking at what the alert is. core_alert_codes returns the codes on the current stack, so comparing it with a list that holds just OAB_FLUSH checks the number and the code together. The convention in cmn_alrt.h is that a failing function pushes an alert and returns its code, so the returned status is also the code to expect. For a successful flush the list has to be empty, which no present test checks.

For equality, flush_other serves as a second procedure. It logs the plain word "other", so the log shows which of two entries with the same data ran. Registering a_ with 1, then a_ with 2, then a_ with 1 and flush_other, then b_ with 1 gives counts of 1, 2, 3 and 4. The repeat under the name "second" leaves the count at 1, and a late repeat under the name "third" leaves it at 4. A whole flush then logs "0:a", "0:a", "other", "0:b".

Take a, b and c registered with 1, 2 and 1. Under the present lines, mode 1 runs only with selector 1 and gives "0:a" and "0:c". The new table keeps that row and adds selector 2, which gives "0:b", and selector 3, which gives no calls. It also adds mode 0 with selector 3, where all three must still run because the selector does not count, and mode -1, which the header's "any other: none" covers just as it covers mode 2.

The failing case uses the same registrations with b_.status set to 1. Selector 1 in mode 1 must return 0 and leave no alert, since b is not called. Selector 2 in mode 1 must return OAB_FLUSH with the single call "0:b". Mode 2 calls nothing and so must return 0 even for selector 2. After a whole flush that fails, setting b_.status back to 0 and flushing again must call all three and return 0, with the count still 3. That pins both that flushes keep the entries and that an old failure is not remembered.

The stop needs a case without failures. With a and b under different numbers, oab_main_term_cache should call both with 1 and return 0. After oab_main_init_cache the registry must be empty and a whole flush must call nothing. Registering a_ with 1 again must then count as a new entry. I do not flush or register between the stop and the new start, because the header does not say what happens in that state, and a test should not settle it by accident.

I also leave out the order in which failures are detected and return values other than 0 and 1, since neither is stated anywhere. The existing expectations remain: the same calls for selector 1 in modes 0, 1 and 2, a single alert for two failures, and a stop that passes 1, returns OAB_FLUSH and empties the registry although two caches fail. The registry itself needs no change, as these cases follow from its header and from the comments already in the tests.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// Log of the callbacks in call order, each as "mode:data". It is shared by the whole process, so
-// SetUp empties it.
-std::vector<std::string> g_calls;
-
-// data must point to a terminated string, which is the part of the log entry that tells the
-// registered entries apart.
-long record_flush(long mode, void* data) {
-  g_calls.push_back(std::to_string(mode) + ":" + static_cast<const char*>(data));
+// A cache for the tests to register. The status is read at each call, so a test can let the same
+// entry fail in one flush and succeed in the next.
+struct fake_cache {
+  const char* name;
+  std::vector<std::string>* log;
+  long status = 0;
+};
+
+// Logs the call as "mode:name" and returns the cache's status. A failing call is logged too, so
+// the tests can tell a cache that failed from one that was not reached.
+long flush_fake(long mode, void* data) {
+  const auto* cache = static_cast<const fake_cache*>(data);
+  cache->log->push_back(std::to_string(mode) + ":" + cache->name);
+  return cache->status;
+}
+// A second procedure for the same data, told apart by its log entry.
+long flush_other(long, void* data) {
+  static_cast<const fake_cache*>(data)->log->push_back("other");
   return 0;
-}
-// Logs before it fails, so the tests can tell a callback that failed from one that was not
-// reached.
-long failing_flush(long mode, void* data) {
-  g_calls.push_back(std::to_string(mode) + ":" + static_cast<const char*>(data));
-  return 1;
 }
 
 // Starts an empty cache registry on the CRM rig for each test and removes what a test leaves in
@@ -45,7 +49,6 @@
   void SetUp() override {
     crm_test::SetUp();
     set_secure_flag(false);
-    g_calls.clear();
     ASSERT_EQ(oab_main_init_cache(), 0);
   }
   void TearDown() override {
@@ -58,60 +61,120 @@
     unsetenv("BRISK_PRINT");
     crm_test::TearDown();
   }
+  static long add(long selector, fake_cache& cache, oab_ty_cache_proc proc = flush_fake,
+                  const char* installer = "t") {
+    return oab_main_register_cache_cb(installer, selector, proc, &cache);
+  }
+  // Runs one flush on an empty log and an empty alert stack. A status other than 0 must also be
+  // the code of the only alert, and a flush that succeeds must leave none.
+  void expect_flush(long selector, long mode, long status,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE("selector " + std::to_string(selector) + ", mode " + std::to_string(mode));
+    calls_.clear();
+    cmn_alrt_clear(nullptr);
+    EXPECT_EQ(oab_main_flush_cache(selector, mode), status);
+    EXPECT_EQ(calls_, expected);
+    std::vector<long> alerts;
+    if (status != 0) alerts.push_back(status);
+    EXPECT_EQ(core_alert_codes(), alerts);
+  }
+  // Members, because the registry keeps pointers to the caches and TearDown still calls them after
+  // the test body has returned.
+  std::vector<std::string> calls_;
+  fake_cache a_{"a", &calls_};
+  fake_cache b_{"b", &calls_};
+  fake_cache c_{"c", &calls_};
 };
 
 TEST_F(oab_main_cache_test, EqualEntriesAreRegisteredOnce) {
-  // Static because the registry keeps the pointer and TearDown calls the callbacks with it after
-  // the test body has returned. A local array would be gone by then.
-  static char a[] = "a";
-  ASSERT_EQ(oab_main_register_cache_cb("first", 1, record_flush, a), 0);
+  ASSERT_EQ(add(1, a_, flush_fake, "first"), 0);
   // The name is not part of what makes an entry equal: the same number, function and data under
-  // another name is dropped with status 0. The number is, so 2 adds a second entry.
-  ASSERT_EQ(oab_main_register_cache_cb("second", 1, record_flush, a), 0);
+  // another name is dropped with status 0.
+  ASSERT_EQ(add(1, a_, flush_fake, "second"), 0);
   EXPECT_EQ(oab_main_cache_count(), 1);
-  ASSERT_EQ(oab_main_register_cache_cb("second", 2, record_flush, a), 0);
+  // The number, the function and the data are: a difference in one of them adds an entry.
+  ASSERT_EQ(add(2, a_, flush_fake, "second"), 0);
   EXPECT_EQ(oab_main_cache_count(), 2);
+  ASSERT_EQ(add(1, a_, flush_other), 0);
+  EXPECT_EQ(oab_main_cache_count(), 3);
+  ASSERT_EQ(add(1, b_), 0);
+  EXPECT_EQ(oab_main_cache_count(), 4);
+  // The first entry is still recognised with others registered after it.
+  ASSERT_EQ(add(1, a_, flush_fake, "third"), 0);
+  EXPECT_EQ(oab_main_cache_count(), 4);
+  expect_flush(0, 0, 0, {"0:a", "0:a", "other", "0:b"});
 }
 
 TEST_F(oab_main_cache_test, FlushModesChooseTheEntries) {
-  static char a[] = "a", b[] = "b", c[] = "c";
-  oab_main_register_cache_cb("t", 1, record_flush, a);
-  oab_main_register_cache_cb("t", 2, record_flush, b);
-  oab_main_register_cache_cb("t", 1, record_flush, c);
-  // a and c are registered with 1 and b with 2. Mode 0 calls all three, mode 1 only those
-  // registered with 1, and mode 2 none. The number before the colon is what the callback receives,
-  // which is 0 in every flush whatever mode chose the entries.
+  ASSERT_EQ(add(1, a_), 0);
+  ASSERT_EQ(add(2, b_), 0);
+  ASSERT_EQ(add(1, c_), 0);
+  // Mode 0 calls all three whatever the selector, even 3, which no entry has. Mode 1 calls only
+  // those registered with the selector, and any other mode none. The number before the colon is
+  // what the callback receives, which is 0 in every flush whatever mode chose the entries.
   const struct {
+    long selector;
     long mode;
     std::vector<std::string> expected;
-  } rows[] = {{0, {"0:a", "0:b", "0:c"}}, {1, {"0:a", "0:c"}}, {2, {}}};
-  for (const auto& r : rows) {
-    g_calls.clear();
-    EXPECT_EQ(oab_main_flush_cache(1, r.mode), 0);
-    EXPECT_EQ(g_calls, r.expected) << r.mode;
-  }
+  } rows[] = {
+      {1, 0, {"0:a", "0:b", "0:c"}},
+      {3, 0, {"0:a", "0:b", "0:c"}},
+      {1, 1, {"0:a", "0:c"}},
+      {2, 1, {"0:b"}},
+      {3, 1, {}},
+      {1, 2, {}},
+      {1, -1, {}},
+  };
+  for (const auto& r : rows) expect_flush(r.selector, r.mode, 0, r.expected);
 }
 
 TEST_F(oab_main_cache_test, FailuresAreReportedOnceAfterEveryEntry) {
-  static char a[] = "a", b[] = "b", c[] = "c";
-  oab_main_register_cache_cb("t", 1, failing_flush, a);
-  oab_main_register_cache_cb("t", 1, failing_flush, b);
-  oab_main_register_cache_cb("t", 1, record_flush, c);
-  // Emptied first so that the count below covers only this flush.
-  cmn_alrt_clear(nullptr);
+  a_.status = 1;
+  b_.status = 1;
+  ASSERT_EQ(add(1, a_), 0);
+  ASSERT_EQ(add(1, b_), 0);
+  ASSERT_EQ(add(1, c_), 0);
   // Two of the three callbacks fail, yet c is still called, and the two failures give a single
   // alert.
-  EXPECT_EQ(oab_main_flush_cache(0, 0), OAB_FLUSH);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"0:a", "0:b", "0:c"}));
-  long n = 0;
-  cmn_alrt_num(nullptr, &n);
-  EXPECT_EQ(n, 1);
-  g_calls.clear();
+  expect_flush(0, 0, OAB_FLUSH, {"0:a", "0:b", "0:c"});
+  calls_.clear();
   // The stop calls the callbacks with 1 where a flush passes 0. A failure is reported but does not
   // keep the entries: the registry is empty afterwards.
   EXPECT_EQ(oab_main_term_cache(), OAB_FLUSH);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"1:a", "1:b", "1:c"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"1:a", "1:b", "1:c"}));
   EXPECT_EQ(oab_main_cache_count(), 0);
+}
+
+TEST_F(oab_main_cache_test, AFailureCountsOnlyInTheFlushThatMeetsIt) {
+  b_.status = 1;
+  ASSERT_EQ(add(1, a_), 0);
+  ASSERT_EQ(add(2, b_), 0);
+  ASSERT_EQ(add(1, c_), 0);
+  // b would fail, but a flush that does not call it succeeds.
+  expect_flush(1, 1, 0, {"0:a", "0:c"});
+  expect_flush(2, 2, 0, {});
+  expect_flush(2, 1, OAB_FLUSH, {"0:b"});
+  expect_flush(0, 0, OAB_FLUSH, {"0:a", "0:b", "0:c"});
+  // The failed entry stays registered and is called again, and its earlier failures are not
+  // remembered.
+  b_.status = 0;
+  expect_flush(0, 0, 0, {"0:a", "0:b", "0:c"});
+  EXPECT_EQ(oab_main_cache_count(), 3);
+}
+
+TEST_F(oab_main_cache_test, AStoppedRegistryStartsAgainEmpty) {
+  ASSERT_EQ(add(1, a_), 0);
+  ASSERT_EQ(add(2, b_), 0);
+  // The stop has no selector: entries of both numbers are called.
+  EXPECT_EQ(oab_main_term_cache(), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"1:a", "1:b"}));
+  ASSERT_EQ(oab_main_init_cache(), 0);
+  EXPECT_EQ(oab_main_cache_count(), 0);
+  expect_flush(0, 0, 0, {});
+  // An entry equal to one from before the stop is a new one now.
+  ASSERT_EQ(add(1, a_), 0);
+  EXPECT_EQ(oab_main_cache_count(), 1);
+  expect_flush(0, 0, 0, {"0:a"});
 }
 
 TEST_F(oab_main_cache_test, TimeStampsComeFromThePopupItem) {
